When a translator misuses the program builder, the exception says too little to find the mistake. A duplicate cursor key is reported without the key, a missing cursor without the cursors that do exist, a wrong label operand without its value, and an unbound label in build without the place of the instruction that refers to it. Please make these errors, and the epilogue's errors about labels, comments and a missing prologue, carry the facts needed to trace them. The existing wording should still open each message, and correct programs must build exactly as before.

The errors this builder throws are aimed at whoever writes a translator, since they signal a broken invariant and not a bad statement. Their value therefore lies in how quickly they lead back to the call that went wrong. At present most of them state the rule that was broken and leave out the values that broke it, although those values are at hand at the point of the throw.

The clearest case is alloc_cursor_id_keyed, which throws "duplicate cursor key" and nothing else. The key has just been looked up, and find_cursor_id returns the id of the cursor that already holds it, but the condition only tests that result and drops it. Suppose cursor 0 is a table cursor for some table reference and a translator asks for a second cursor under the same key. The message today is the same three words for any table. I want it to give the key, "already belongs to cursor 0 (BTreeTable)", and the kind that was asked for the second time.

The lookup failure in resolve_cursor_id is better, because it prints the key it wanted. It still does not say what the builder does hold, and that is the next question every time. A write loop resolves its table cursor by the table's internal id, so a miss usually means either that the cursor was never allocated or that it was allocated under another id. Listing the keyed cursors separates those two cases at a glance. Cursors without a key cannot be found by a lookup, so a count of them is enough.

That list needs a limit. A statement with many joined tables and indexes could hold dozens of keyed cursors, and an exception text that runs over several screens is no help. I stop after sixteen and state how many keyed cursors were left out. With twenty keyed cursors the list ends in ", and 4 more"; with sixteen or fewer nothing is cut.

In resolve_label both type checks print an assertion text with no operand. A placeholder passed as the label gives "assertion failed: matches!(label, BranchOffset::Label(_))", and so does a plain offset, although the first probably means a forgotten allocate_label and the second probably means swapped arguments. BranchOffset already has debug(), which yields "Placeholder" or "Offset(7)", so printing both operands settles which mistake it is. resolve_label_checked does print its operand, and there I only add how far translation had come.

For that last fact I want one short description shared by the errors raised while instructions are being written: the number emitted, the name of the last one, and the nesting depth when it is not zero. The depth matters because a trigger body is built by a nested builder, so the same translator code can fail in a body while it works at the top level. I use the instruction's name and not its full debug form here, because the last instruction could carry a long literal from the statement that has nothing to do with the error.

The check of init_label in the epilogue is a special case. A builder whose prologue never ran has a placeholder there, and the message is "BranchOffset Placeholder is not a label", which names neither init_label nor the missing step. At this point Halt has just been emitted, so the last instruction is always Halt and says nothing. The first instruction is the informative one: after a prologue it is Init, and anything else confirms that emit_prologue was skipped. The new message names emit_prologue and that first instruction.

Further down, the epilogue maps label and comment positions through new_index and throws when a position lies past its end. Neither text says which label or which comment is wrong. The loop over labels_ uses a reference and has no number, so I walk it by index instead; the order and the treatment of unresolved labels stay the same. A label can reach this check with a bad position because resolve_label accepts any offset from its caller, and the subquery emitter does pass one that it computed earlier. If label 3 is bound after position 40 in a program of 12 instructions, the message now gives Label(3), the word "after", the 40 and the 12.

The comment error is probably much harder to reach, since Halt follows whatever the body attached. I still give it the comment's text and position, because it sits beside the label check and an error that cannot say which comment it means would be useless if it ever did fire.

The error in build is the one a translator author is most likely to meet, because forgetting to bind a label is easy. Take a Goto that was emitted at index 9, ended at index 7 after hoisting, and targets label 3, which nobody bound. Today the text is "Reference to undefined or unresolved label in Goto: 3". A program can contain many Goto instructions, so this hardly narrows the search. The new text goes on with "(allocated but never bound); operand target_pc of instruction 7, emitted as 9: Goto { target_pc: Label(3) }".

Both indexes are needed there. The final one is the size of program.instructions at that moment, since entries are appended one by one, and it matches what a reader would count in the finished program. The emission index is what the translator saw from offset() when it wrote the instruction. for_each_branch already passes the operand's name, which the lambda ignores, so an instruction with several targets can be pinned to the right one. I also separate a label that was allocated but never bound from a number this builder never handed out, because the second suggests that a label came from another builder.

The instruction's debug form and a comment's text have no upper bound that I can rely on, so I cut both at 160 bytes and end them with "...". The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in the middle of a message. A text of exactly 160 bytes is kept whole.

I considered writing these facts to a trace instead of putting them in the exception. The exception is the better place: it reaches the developer without any setup, and a trace of every allocation would cost time in programs that are correct. All the new text is composed only after a check has failed, so the successful path keeps its work, apart from the label loop counting an index. Another option was to reword the messages entirely, but a test or a log search may look for the present wording, so each message keeps that wording as its opening and adds the details after it. Anything that compares a whole message for equality still has to be checked.

Tests should provoke each misuse and look for the facts, not the full sentence. For build, a Goto to an unbound label should yield the operand name and both indexes, ideally with a constant span in front so that the indexes differ. For cursors, a duplicate should name the id of the first holder, and a miss with seventeen keyed cursors should end its list in ", and 1 more". An epilogue without a prologue should mention emit_prologue. A correct program with comments, labels and hoisted constants should give the same instructions and comment positions as it does now.

@@ -20,6 +20,61 @@
 
 using meridra::common::InvariantError;
 
+namespace {
+
+// Limits that keep an error message readable however large the program is.
+constexpr std::size_t kMaxListedCursors = 16;
+constexpr std::size_t kMaxExcerptBytes = 160;
+
+// The text itself, or its beginning and "..." when it is longer than kMaxExcerptBytes. The cut does not
+// split a UTF-8 character.
+std::string excerpt(std::string text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  std::size_t cut = kMaxExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+const char* cursor_kind_name(CursorType::Kind kind) noexcept {
+  switch (kind) {
+    case CursorType::Kind::BTreeTable: return "BTreeTable";
+    case CursorType::Kind::BTreeIndex: return "BTreeIndex";
+    case CursorType::Kind::Pseudo: return "Pseudo";
+    case CursorType::Kind::Sorter: return "Sorter";
+    case CursorType::Kind::VirtualTable: return "VirtualTable";
+  }
+  return "unknown";
+}
+
+// The cursors a lookup by key could have found, each as id, kind and key. Those without a key are only
+// counted, since no lookup reaches them.
+std::string describe_cursors(const std::vector<CursorKind>& cursors) {
+  std::string listed;
+  std::size_t keyed = 0;
+  for (std::size_t id = 0; id < cursors.size(); ++id) {
+    const CursorKind& cursor = cursors[id];
+    if (!cursor.key) continue;
+    if (++keyed > kMaxListedCursors) continue;
+    if (keyed > 1) listed += ", ";
+    listed += std::to_string(id) + " " + cursor_kind_name(cursor.type.kind) + " " + cursor.key->debug();
+  }
+  if (keyed > kMaxListedCursors) listed += ", and " + std::to_string(keyed - kMaxListedCursors) + " more";
+  return "keyed cursors [" + listed + "], cursors without a key: " + std::to_string(cursors.size() - keyed);
+}
+
+// How far the program has come: "instructions emitted: 7, last: Goto", and the nesting depth in a trigger
+// body. Only the last instruction's name is given, as its operands may hold long literals.
+std::string emission_state(const ProgramBuilder& b) {
+  const std::size_t count = b.offset();
+  std::string out = "instructions emitted: " + std::to_string(count);
+  if (count > 0) out += std::string(", last: ") + b.insn_at(count - 1).name();
+  if (b.nesting_depth != 0) out += ", nesting depth: " + std::to_string(b.nesting_depth);
+  return out;
+}
+
+}  // namespace
+
 ProgramBuilder::ProgramBuilder(BuilderOptions options) {
   insns_.reserve(options.insn_hint);
   cursors_.reserve(options.cursor_hint);
@@ -122,7 +177,12 @@
 }
 
 std::size_t ProgramBuilder::alloc_cursor_id_keyed(CursorKey key, CursorType type) {
-  if (find_cursor_id(key)) throw InvariantError("duplicate cursor key");
+  if (const auto holder = find_cursor_id(key)) {
+    throw InvariantError("duplicate cursor key: " + key.debug() + " already belongs to cursor " +
+                         std::to_string(*holder) + " (" + cursor_kind_name(cursors_[*holder].type.kind) +
+                         "), requested again for a cursor of kind " + cursor_kind_name(type.kind) + "; " +
+                         emission_state(*this));
+  }
   cursors_.push_back(CursorKind{std::move(key), std::move(type)});
   return cursors_.size() - 1;
 }
@@ -137,7 +197,8 @@
 
 std::size_t ProgramBuilder::resolve_cursor_id(const CursorKey& key) const {
   if (auto id = find_cursor_id(key)) return *id;
-  throw InvariantError("Cursor not found: " + key.debug());
+  throw InvariantError("Cursor not found: " + key.debug() + " among " + describe_cursors(cursors_) + "; " +
+                       emission_state(*this));
 }
 
 // --- labels ---
@@ -150,8 +211,15 @@
 }
 
 void ProgramBuilder::resolve_label(BranchOffset label, BranchOffset to_offset, LabelKind kind) {
-  if (!label.is_label()) throw InvariantError("assertion failed: matches!(label, BranchOffset::Label(_))");
-  if (!to_offset.is_offset()) throw InvariantError("assertion failed: matches!(to_offset, BranchOffset::Offset(_))");
+  // Both operands are printed in either case, so that swapped arguments show as such.
+  if (!label.is_label()) {
+    throw InvariantError("assertion failed: matches!(label, BranchOffset::Label(_)): label is " + label.debug() +
+                         ", to_offset is " + to_offset.debug() + "; " + emission_state(*this));
+  }
+  if (!to_offset.is_offset()) {
+    throw InvariantError("assertion failed: matches!(to_offset, BranchOffset::Offset(_)): label is " + label.debug() +
+                         ", to_offset is " + to_offset.debug() + "; " + emission_state(*this));
+  }
   MERIDRA_INVARIANT(label.raw() < labels_.size(), "label allocated by this builder");
   // The count of spans opened so far is stored with the position, so that keep_labels_in_main_flow
   // can tell spans opened before this binding from later ones.
@@ -159,7 +227,9 @@
 }
 
 void ProgramBuilder::resolve_label_checked(BranchOffset label) {
-  if (!label.is_label()) throw InvariantError("BranchOffset " + label.debug() + " is not a label");
+  if (!label.is_label()) {
+    throw InvariantError("BranchOffset " + label.debug() + " is not a label; " + emission_state(*this));
+  }
   MERIDRA_INVARIANT(!insns_.empty(), "a label is bound after the first instruction");
   // The label is tied to the previous instruction, and build adds one after the reordering. If
   // instruction 9 ends up at 12, the label means 13, whatever stands there.
@@ -221,7 +291,12 @@
   // program goes Init, Transaction, savepoint if wanted, hoisted constants, Goto, body, release,
   // Halt.
   emit_insn(insn::Halt{.err_code = 0, .description = {}, .on_error = HaltAction::Abort});
-  if (!init_label.is_label()) throw InvariantError("BranchOffset " + init_label.debug() + " is not a label");
+  if (!init_label.is_label()) {
+    // The last instruction is always the Halt above; the first one shows whether a prologue was emitted.
+    throw InvariantError("BranchOffset " + init_label.debug() +
+                         " is not a label: init_label is set by emit_prologue, which must run before the epilogue; " +
+                         "first instruction: " + insns_.front().insn.name());
+  }
   // Binding after Halt rather than at the next instruction matters when the mode is None and no
   // savepoint is wanted: nothing may follow Halt yet, and a position past the end would fail the
   // check below.
@@ -279,14 +354,23 @@
   // Inverts the order: indexed by emission index, it gives the final one. Without hoisting the two
   // are the same.
   for (std::size_t i = 0; i < insns_.size(); ++i) new_index[insns_[i].emitted] = static_cast<std::uint32_t>(i);
-  for (Label& l : labels_) {
+  for (std::size_t n = 0; n < labels_.size(); ++n) {
+    Label& l = labels_[n];
     if (l.kind == LabelKind::Unresolved) continue;
-    if (l.position >= new_index.size()) throw InvariantError("label position names an emitted instruction");
+    if (l.position >= new_index.size()) {
+      throw InvariantError("label position names an emitted instruction: " +
+                           BranchOffset::label(static_cast<std::uint32_t>(n)).debug() + " is bound " +
+                           (l.kind == LabelKind::AtPosition ? "at" : "after") + " position " +
+                           std::to_string(l.position) + "; " + emission_state(*this));
+    }
     l.position = new_index[l.position];
   }
   if (comments_) {
     for (auto& [at, text] : *comments_) {
-      if (at >= new_index.size()) throw InvariantError("comment must exist");
+      if (at >= new_index.size()) {
+        throw InvariantError("comment must exist: \"" + excerpt(text) + "\" is attached to position " +
+                             std::to_string(at) + "; " + emission_state(*this));
+      }
       at = new_index[at];
     }
   }
@@ -300,14 +384,21 @@
   Program program;
   program.instructions.reserve(insns_.size());
   for (auto& e : insns_) {
-    e.insn.for_each_branch([&](const char*, BranchOffset& target) {
+    e.insn.for_each_branch([&](const char* operand, BranchOffset& target) {
       // Plain offsets, such as the final Goto's target, are already final and pass through
       // untouched.
       if (!target.is_label()) return;
       const std::uint32_t n = target.raw();
       if (n >= labels_.size() || labels_[n].kind == LabelKind::Unresolved) {
+        const std::string cause = n >= labels_.size()
+                                      ? "not from this builder, labels allocated: " + std::to_string(labels_.size())
+                                      : std::string("allocated but never bound");
+        // The final index is the one in the finished program; the emission index is what offset() gave
+        // the translator when it wrote the instruction.
         throw InvariantError(std::string("Reference to undefined or unresolved label in ") + e.insn.name() + ": " +
-                             std::to_string(n));
+                             std::to_string(n) + " (" + cause + "); operand " + operand + " of instruction " +
+                             std::to_string(program.instructions.size()) + ", emitted as " +
+                             std::to_string(e.emitted) + ": " + excerpt(e.insn.debug()));
       }
       const Label& l = labels_[n];
       // The target is a reference into the instruction, so the label is replaced in place before
